The C interface stress test opens its simulated devices before any thread starts and closes them after the last one has finished, so opening and closing never overlap with other calls. The API promises that any thread may call at any time, and a handle table that changes under running calls is where a locking mistake would hurt most. Please cover two situations: threads opening and closing their own devices while others work on open handles, and a handle being closed while eight threads read from it. Calls on a closed handle must fail with their own message. The existing cases keep their checks.

At present `run` receives handles that the tests have already opened, starts the threads, joins them, and only then calls `TarnKelClose` on each handle. The handle table is therefore constant for as long as the threads are calling. The stress covers the calls themselves, but not the moments when a device appears in the table or disappears from it.

Those moments deserve a stress of their own. `DeviceTable` keeps its objects in a `std::map`, and an insertion or an erase alongside a lookup is safe only if both sides hold the same lock. If a close ever ran outside the API lock, the existing cases would still pass, because no other thread is alive when they close. ThreadSanitizer can only report a race between accesses that the test really performs.

There are two distinct situations. In the first, the table changes while the handles in use stay open: some threads open and close devices of their own, and the others must notice nothing. In the second, the handle in use is itself closed. They need different expectations, since calls in the first situation have one correct result, while a read that overlaps the close in the second may correctly succeed or fail.

For the first I write `churn`. Each round opens a device, sets and reads back a sensitivity, closes the device and then calls on the dead handle. The handle table hands out consecutive numbers and never reuses one, so a thread must see its own handles strictly increase, however many other threads are opening devices in between. I compare with the previous handle and not with previous + 1, because another thread may have taken the numbers between them.

Take round 70 of `churn` as an example. The sensitivity is 70 % 64, which is 6, so the read must return 0 and store 6. After `TarnKelClose`, the same read must return a status in the `TARNKEL_STATUS_INVALID_ARGUMENT` category with the message "Invalid handle for object.", and `value` must still be 6. `checkFailure` already accepts a message that newer failures have pushed out of the bounded store, so the heavy failure traffic from the other threads does no harm here.

`churn` calls `openSimulatedDevice` from several threads at once, and that exposes a weakness in the helper. It currently runs `device->open()` before it takes the API lock, which is harmless only while nothing else is running. `TarnKEL1x` has no locks and expects every call to arrive under the library's API lock. I therefore take the lock before `open()`, so the helper follows the same rule as the library and the test cannot create a race of its own making. `open()` does not take the API lock itself, so this cannot deadlock.

For the second situation, `readAcrossClose` reads the firmware register in a loop while the main thread closes the handle. I choose the register read over a host-side value such as the sensitivity because it should go through a full exchange with the simulated device, which gives the close something real to interrupt. A successful read must deliver 0x00010400, and a refused one must leave `reg` at 0.

The expectation has to be exact about time without being flaky. Each reader makes one read that must succeed and only then increments `reading`, and the main thread waits until `reading` reaches `Threads` before it closes the handle. That first read therefore always comes before the close. After `TarnKelClose` returns, the main thread sets `closed`, and a reader that sees the flag before a call knows that this call must fail.

Between those two points a read may go either way, because the close may already have happened without the flag being set yet. One rule still holds there: once a reader has been refused, no later read of its own may succeed. The local `refused` records both facts, the flag and an earlier failure. A simpler loop that ran until the first failure would hang if a closed handle kept working. Counting calls made after `closed` is seen ends the loop in that case too, and the tally then reports the wrong success.

The checks after the join are needed by both scenarios, so I put the join, the tally checks and the test for duplicate codes into `joinAndCheck`. It returns the number of failed calls, because that number is exact in one scenario and only a lower bound in the other. Copying the block into the new test would be shorter to begin with, but two copies of the uniqueness check would have to be kept in step.

`run` gets a `churners` parameter that defaults to 0, so the two existing tests call it as before. With one handle and no churners, the expected count is 8 * 100000 / 4, which is 200000 failures, the same value as today. With two handles and four churners, four threads hammer and contribute 100000 failures, and the churners add 4 * 200, which makes 100800. The hammering threads still get a column to themselves, since t / n is computed from their own indices.

In the closing test the count is at least 8 * 1000, because every reader makes `CallsAfterClose` calls after it has seen the flag, and each of them must fail. There may be a few more from reads that fall between the close and the flag, so that check is `EXPECT_GE`. The duplicate check applies in full there as well: eight threads refused for the same reason must still each receive their own status code.

I keep 200 opens per thread well below the 100000 calls of a hammering thread, because each open builds a new simulated device and goes through its start-up, which probably costs far more than one call under ThreadSanitizer. Nothing in the new checks depends on how the threads interleave or on how long a round takes. Should an open throw inside a churning thread, the process ends, which I accept in a test, since a simulated device that cannot be opened would fail the other cases as well.

@@ -1,5 +1,6 @@
 // Many threads calling into the C interface at once, on one handle and on
-// several: the API lock keeps every call whole, so each status, value and
+// several, also while devices are opened and closed:
+// the API lock keeps every call whole, so each status, value and
 // message is the one that call alone would give. Built with ThreadSanitizer
 // in CI.
 #include "messages.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 
 constexpr int Threads = 8;
 constexpr int CallsPerThread = 100000;
+// Devices that one churning thread opens and closes.
+constexpr int OpensPerThread = 200;
+// Calls that each thread still makes on a handle it knows to be closed.
+constexpr int CallsAfterClose = 1000;
 
 // A device on the simulated device without a socket, registered like an
 // opened one.
@@ -30,8 +36,9 @@
   auto model = std::make_shared<kelsim::DeviceModel>();
   auto raw = std::make_shared<testsupport::SimRawDevice>(model, kelsim::Link::Tcp);
   auto device = std::make_shared<TarnKEL1x>(wirekit::createProtocolDevice(raw, 8, 64, 8192), 4);
+  // The device classes rely on the API lock, and other threads may be calling.
+  std::lock_guard<std::mutex> lock(tarnkel::apiLock());
   device->open();
-  std::lock_guard<std::mutex> lock(tarnkel::apiLock());
   return DeviceTable::getInstance().addObject(device);
 }
 
@@ -100,13 +107,52 @@
   }
 }
 
-// Runs the threads; thread t works on handles[t % n] and owns column t / n there.
-void run(const std::vector<int>& handles) {
-  std::vector<Tally> tallies(Threads);
-  std::vector<std::thread> threads;
-  const int n = int(handles.size());
-  for (int t = 0; t < Threads; ++t)
-    threads.emplace_back(hammer, handles[t % n], t / n, std::ref(tallies[t]));
+// One thread's own devices, opened and closed over and over: a new handle
+// each time, and a closed one is refused.
+void churn(Tally& tally) {
+  int previous = 0;
+  for (int i = 0; i < OpensPerThread; ++i) {
+    const int handle = openSimulatedDevice();
+    tally.check(handle > previous, "handle " + std::to_string(handle));
+    previous = handle;
+    int value = -1;
+    tally.check(TarnKelSetColumnSensitivity(handle, 0, i % 64) == 0, "set");
+    tally.check(TarnKelGetColumnSensitivity(handle, 0, &value) == 0 && value == i % 64, "get");
+    tally.check(TarnKelClose(handle) == 0, "close");
+    checkFailure(tally, TarnKelGetColumnSensitivity(handle, 0, &value),
+                 TARNKEL_STATUS_INVALID_ARGUMENT, "Invalid handle for object.");
+    tally.check(value == i % 64, "output written on failure");
+  }
+}
+
+// Reads on `handle` while another thread closes it: each read is whole or
+// refused, and none succeeds after the close or after a refused one.
+void readAcrossClose(int handle, std::atomic<int>& reading, const std::atomic<bool>& closed,
+                     Tally& tally) {
+  uint32_t reg = 0;
+  tally.check(__TarnKelReadRegister(handle, 0xF0000004u, &reg) == 0, "register before the close");
+  ++reading;
+  bool refused = false;
+  for (int after = 0; after < CallsAfterClose;) {
+    if (closed) {
+      refused = true;
+      ++after;
+    }
+    reg = 0;
+    const int status = __TarnKelReadRegister(handle, 0xF0000004u, &reg);
+    if (status == 0) {
+      tally.check(!refused, "register after the close");
+      tally.check(reg == 0x00010400u, "firmware " + std::to_string(reg));
+    } else {
+      refused = true;
+      checkFailure(tally, status, TARNKEL_STATUS_INVALID_ARGUMENT, "Invalid handle for object.");
+      tally.check(reg == 0, "output written on failure");
+    }
+  }
+}
+
+// Waits for the threads and checks what they saw; returns how many calls failed.
+size_t joinAndCheck(std::vector<std::thread>& threads, const std::vector<Tally>& tallies) {
   for (auto& thread : threads)
     thread.join();
 
@@ -115,10 +161,25 @@
     EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ": " << tallies[t].firstWrong;
     codes.insert(codes.end(), tallies[t].failureCodes.begin(), tallies[t].failureCodes.end());
   }
-  EXPECT_EQ(codes.size(), size_t(Threads) * CallsPerThread / 4);
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end())
       << "two failures got the same code";
+  return codes.size();
+}
+
+// Runs the threads; the last `churners` of them churn, any other thread t
+// works on handles[t % n] and owns column t / n there.
+void run(const std::vector<int>& handles, int churners = 0) {
+  std::vector<Tally> tallies(Threads);
+  std::vector<std::thread> threads;
+  const int n = int(handles.size());
+  const int hammers = Threads - churners;
+  for (int t = 0; t < hammers; ++t)
+    threads.emplace_back(hammer, handles[t % n], t / n, std::ref(tallies[t]));
+  for (int t = hammers; t < Threads; ++t)
+    threads.emplace_back(churn, std::ref(tallies[t]));
+  EXPECT_EQ(joinAndCheck(threads, tallies),
+            size_t(hammers) * CallsPerThread / 4 + size_t(churners) * OpensPerThread);
   for (int handle : handles)
     EXPECT_EQ(TarnKelClose(handle), 0);
 }
@@ -130,3 +191,23 @@
 TEST(CInterfaceStress, eight_threads_on_four_handles) {
   run({openSimulatedDevice(), openSimulatedDevice(), openSimulatedDevice(), openSimulatedDevice()});
 }
+
+TEST(CInterfaceStress, devices_opened_and_closed_beside_calls) {
+  run({openSimulatedDevice(), openSimulatedDevice()}, 4);
+}
+
+TEST(CInterfaceStress, handle_closed_under_eight_threads) {
+  const int handle = openSimulatedDevice();
+  std::atomic<int> reading{0};
+  std::atomic<bool> closed{false};
+  std::vector<Tally> tallies(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back(readAcrossClose, handle, std::ref(reading), std::cref(closed),
+                         std::ref(tallies[t]));
+  while (reading < Threads)
+    std::this_thread::yield();
+  EXPECT_EQ(TarnKelClose(handle), 0);
+  closed = true;
+  EXPECT_GE(joinAndCheck(threads, tallies), size_t(Threads) * CallsAfterClose);
+}
